GenerateXMLContents can describe a whole script or, on request, only its routines, but the symbol tree test here builds only the whole tree. If the routines-only request were ignored, or if it lost a routine's declaration or description, these tests would still pass. Please cover that mode: routines in more than one category should come out with the same declaration and description as in the full tree, while constants, variables and classes that the full tree lists should be absent. The existing checks on quoted texts must stay as they are.

SymbolTreeTextsReadBackWhole calls GenerateXMLContents with the script and the document root and nothing else. The declaration in tl_itools.h has a third parameter, FunctionsOnly, which defaults to false, so this test sees only the full tree. The header says that with FunctionsOnly only the routines are described, and nothing in this test holds the function to that sentence.

The gap matters because a failure in this mode would be quiet. Suppose GenerateXMLContents ignored its third argument. The present test would still find the text of Quote among the constants and Pad under ctOther, because it never passes the argument. A designer tree that wants just routines would then also show constants and classes, and no check here would turn red.

The mode makes two promises, and I want both pinned. The first is that routines are described as fully as in the whole tree, with their category, declaration and description. The second is that other symbols are left out. Checking only the second would accept an empty tree, so the new test builds both trees from one script and applies the same routine checks to each.

For the routines I use a small table with a category, a declaration and a description per row. The first row is the Pad declaration from the existing test, whose default is a double quote, so the escaping case is also exercised in the short tree. The second row is a plain Trim function under ctString, which shows that a second category survives as well. Each category holds one routine, so I can read Items(0) after asserting a count of 1 and need no assumption about the order within a category.

The absence checks need something to be absent. The comment in the existing test says that the fixture's constant Limit appears under Constants, so that group is already populated. I add an Integer variable named Counter and register TObject as a class, which gives Variables and Classes an entry each. The header names both groups as children of the full tree, and it promises one item per class. I leave Types out, because the header describes that group as enumerations and this script registers none, so a zero there would prove nothing.

There is one detail in how an absent group is tested. The header states that the root gets a child per group, but it does not say whether a routines-only tree omits the other groups or keeps them empty. Requiring Find to return -1 would settle a question that the documentation leaves open. FindItem returns the existing child or appends a new one of that name, so a count of 0 on its result accepts both shapes and still rejects any described constant, variable or class. The appended child does no harm, since the document belongs to the test.

Every absence check is paired with a check that the full tree's group has a count above 0. Without that pair, a misspelled group name would make FindItem append an empty child, and the zero would pass for the wrong reason. With it, the same typo fails at once on the full tree.

As a concrete case, take Constants on a script that holds Limit. Under the present lines only the full tree exists, so its count of at least 1 says nothing about the other mode. Under the new lines the full tree must again give more than 0, and the tree built with true must give 0. If the argument were ignored, the second count would be at least 1 and the test would fail, with the unwanted texts joined by a bar in the message.

For Pad, the new lines expect the text function Pad(s: String = '"'): String and the description Pads with "quotes" from both trees. Those are the values the existing test already expects from the full tree, so the new expectation for that tree adds no new assumption. For the short tree it follows from the header, which describes each routine item as carrying its declaration and description.

Both tests now need to register a routine whose handler is never called and to collect the text attributes of a group's children. Copying the lambda and the loop would work, but the two tests could then drift apart. I move them into the fixture as AddRoutine and ChildTexts. AddRoutine wraps the same AddMethod call with the same empty handler, and ChildTexts reads the same attribute through the same Count and Items calls. I considered a third helper that builds a tree, but that is a single call on a document the test must own anyway, so it would hide the argument that this test is about.

The existing test keeps its checks. It still adds Quote, registers Pad under ctOther with the same description, searches the constants for the whole text and asserts a single item before reading it. Only the way it registers the routine and gathers the texts changes. Its comment about Limit stays, because it explains why the texts are searched and not indexed, while the remark about the handler moves to AddRoutine, where the handler now lives.

No production code has to change, since the parameter exists and its behaviour is documented. The part I infer is that an object added through S.Add is described like any other symbol of the script. That is probably so, because the header speaks of the script's symbols without distinguishing how they were registered. The comment on the fixture and the opening line of the file should mention the tree and its two forms, so that a reader looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// Type tools: routine declaration texts, literal values, position texts and compatibility rules.
+// Type tools: routine declaration texts, literal values, position texts, compatibility rules and
+// symbol trees.
 
 #include "script/runtime/tl_itools.h"
 #include "script/runtime/tl_xml.h"
@@ -11,8 +12,9 @@
 
 // Checks how texts become typed script symbols and back: declarations go through
 // ParseMethodSyntax, literals through ParserStringToVariant, "line:column" texts through
-// tlPosToPoint, and registered symbols out to XML through GenerateXMLContents. The fixture fills
-// the script S with type names and one constant before a test body runs, because the parser looks
+// tlPosToPoint, and registered symbols out to XML through GenerateXMLContents, with all of them
+// described or only the routines. The fixture fills the script S with type names and one constant
+// before a test body runs, because the parser looks
 // names up there and treats an unregistered type name as a class. Tests on the fixture get a fresh
 // S each, so symbols one adds do not reach another. The plain tests need no registered names or
 // build their own script.
@@ -38,6 +40,18 @@
     // routine even when a failed ASSERT leaves the test early.
     std::unique_ptr<TtlCustomVariable> Parse(const QString& Text) {
         return std::unique_ptr<TtlCustomVariable>(ParseMethodSyntax(Text, &S));
+    }
+    // Registers a routine that is only described, never called. The handler just satisfies
+    // AddMethod; building the tree reads declarations and does not need a call's result.
+    void AddRoutine(const QString& Syntax, const QString& Category, const QString& Description) {
+        const auto None = [](TObject*, TClass, const QString&, Variant&) { return Variant(); };
+        S.AddMethod(Syntax, TtlCallMethodEvent(None), Category, Description);
+    }
+    // The "text" attributes of an item's children, in the order of the tree.
+    static QStringList ChildTexts(const TtlXMLItem* Item) {
+        QStringList Texts;
+        for (int I = 0; I < Item->Count(); ++I) Texts << Item->Items(I)->Prop("text");
+        return Texts;
     }
     TtlScript S;
 };
@@ -262,18 +276,13 @@
 // the first double quote of a constant's value or of a routine's default.
 TEST_F(TypeToolsTest, SymbolTreeTextsReadBackWhole) {
     S.AddConst("Quote", "String", Variant(QStringLiteral("say \"a\" & <b>")));
-    // The handler only satisfies AddMethod; building the tree reads declarations and does not need
-    // a call's result.
-    const auto None = [](TObject*, TClass, const QString&, Variant&) { return Variant(); };
-    S.AddMethod(QStringLiteral("function Pad(s: String = '\"'): String"), TtlCallMethodEvent(None),
-                QStringLiteral("ctOther"), QStringLiteral("Pads with \"quotes\""));
+    AddRoutine(QStringLiteral("function Pad(s: String = '\"'): String"), QStringLiteral("ctOther"),
+               QStringLiteral("Pads with \"quotes\""));
     TtlXMLDocument Doc;
     GenerateXMLContents(&S, Doc.Root());
-    TtlXMLItem* Constants = Doc.Root()->FindItem(QStringLiteral("Constants"));
-    QStringList Texts;
     // The fixture's Limit is listed among the constants too, so the texts are collected and
     // searched instead of relying on an index.
-    for (int I = 0; I < Constants->Count(); ++I) Texts << Constants->Items(I)->Prop("text");
+    const QStringList Texts = ChildTexts(Doc.Root()->FindItem(QStringLiteral("Constants")));
     EXPECT_TRUE(Texts.contains(QStringLiteral("Quote: String = say \"a\" & <b>")))
         << Texts.join(u'|').toStdString();
     TtlXMLItem* Other =
@@ -285,4 +294,43 @@
     EXPECT_EQ(Other->Items(0)->Prop("description"), QStringLiteral("Pads with \"quotes\""));
 }
 
+// With FunctionsOnly the tree describes the routines just as the full tree does and leaves the other
+// symbols out.
+TEST_F(TypeToolsTest, FunctionsOnlyTreeDescribesRoutinesAlone) {
+    struct Case {
+        QString Category;
+        QString Text;
+        QString Description;
+    };
+    // One routine per category, so no check depends on the order within a category.
+    const std::vector<Case> Routines = {
+        {"ctOther", "function Pad(s: String = '\"'): String", "Pads with \"quotes\""},
+        {"ctString", "function Trim(s: String): String", "Cuts the blanks at both ends"},
+    };
+    for (const auto& R : Routines) AddRoutine(R.Text, R.Category, R.Description);
+    // The fixture's Limit is the constant to leave out; a variable and a class join it here.
+    S.Add("Counter", new TtlVariable("Counter", fvtInt, "Integer"));
+    S.Add("TObject", new TtlClassVariable(TObject::StaticClass(), ""));
+
+    TtlXMLDocument Full;
+    GenerateXMLContents(&S, Full.Root());
+    TtlXMLDocument Brief;
+    GenerateXMLContents(&S, Brief.Root(), true);
+    for (const auto& R : Routines) {
+        for (TtlXMLDocument* Doc : {&Full, &Brief}) {
+            TtlXMLItem* Group = Doc->Root()->FindItem("Functions")->FindItem(R.Category);
+            ASSERT_EQ(Group->Count(), 1) << R.Text.toStdString();
+            EXPECT_EQ(Group->Items(0)->Prop("text"), R.Text);
+            EXPECT_EQ(Group->Items(0)->Prop("description"), R.Description);
+        }
+    }
+    // FindItem appends a child that is missing, so a group left out and a group left empty both
+    // count 0. The full tree shows that each group had something to leave out.
+    for (const char* Name : {"Constants", "Variables", "Classes"}) {
+        EXPECT_GT(Full.Root()->FindItem(Name)->Count(), 0) << Name;
+        TtlXMLItem* Group = Brief.Root()->FindItem(Name);
+        EXPECT_EQ(Group->Count(), 0) << Name << ": " << ChildTexts(Group).join(u'|').toStdString();
+    }
+}
+
 } // namespace
